Let stampDevice find the right spot for its label on tickets that use raw printer commands. Today only GS V counts as a cut, so a ticket ending in ESC i or ESC m gets its label after the cut, on the next piece of paper. In a ticket without a cut, a parameter byte, barcode or non-raster image data can also look like GS V, and the label then lands inside that command and garbles the print. Both partial cuts should count, and the parameters and data of common ESC and GS commands should not be taken for a cut.

stampDevice gets finished bytes and has to work out from them alone where the last cut is. The present loop goes through the buffer one byte at a time, skips a GS v 0 raster block by its stated length, and records every other place where byte 29 is followed by 'V'. That is enough for tickets whose only data block is that raster image and whose only cut is GS V. It is not enough for bytes that hold other commands.

Such bytes are legitimate. Ticket has a public `_add` whose header comment offers it for commands the builder has no name for, and the hub printer passes `copy.bytes` to stampDevice with the label "HUB". Those bytes probably come from the same builder, but stampDevice has no way of knowing which raw commands a layout put into them.

The first gap is the cut itself. ESC i and ESC m are the older ESC/POS partial cuts, and the loop compares only with kGs and 'V'. Take the bytes 84 111 116 97 108 10 27 105, which are "Total", a line feed and ESC i. Under the present lines `lastCut` stays at -1, so the function returns `bytes + stamp` and the label prints after the paper has been cut. Under the new lines the cut is found at index 6, and the stamp goes in front of it.

The second gap is the opposite mistake, a cut that is not there. Take 27 51 29 86 65 84 32 53 10, which sets the line spacing to 29 with ESC 3 and then prints "VAT 5" and a line feed. The present loop reaches index 2, sees 29 followed by 86, and stores 2 in `lastCut`. The stamp is then placed between ESC 3 and its parameter, so the printer takes the first byte of the stamp as the spacing value. After the stamp it meets a free-standing 29 86 65 84, which is a feed and cut that nobody asked for.

With the new lines the scan starts at ESC, finds '3' among the ESC commands with one parameter, and moves on by 3 bytes. It continues at index 3, on the 'V' that really is text. No cut is found, so the label goes at the end, which is what the header promises for a ticket without a cut.

This second mistake does harm only when no real cut follows the lookalike, because a later match overwrites an earlier one. A ticket that ends in GS V 0 is therefore stamped correctly today even if it has a misleading byte earlier on. The tickets at risk are those finished without a cut, those cut with ESC i or ESC m, and those that carry more data after their last cut.

One could simply add two more comparisons for ESC i and ESC m to the loop. I decide against that alone, because every further byte pair that counts as a cut is another pair that a parameter can imitate: a line spacing of 27 followed by a word starting with "i" would become a cut. Recognising more cuts is safe only if the scan also knows how long the common commands are, so I do both together.

Another way would be for the builder to remember where it put its cut. That does not work here, because stampDevice receives a QByteArray and no Ticket, and its signature is declared in a header that other code relies on. The scan has to remain a function of the bytes, so I put the knowledge of command lengths into small helpers beside `rasterLength` and let stampDevice ask for the last cut.

The commands fall into three groups. Most take exactly one parameter byte, and two short strings of command letters, one for ESC and one for GS, cover them. The drawer kick ESC p takes three parameters. The rest state their data length in a header: ESC * for column images, GS ( for the extended functions that include QR codes, GS 8 with a four-byte count, GS * for a stored image, and GS k for barcodes. A command outside these groups still advances the scan by one byte, as today, so its parameters are examined one by one.

Barcodes need some care, because GS k has two forms. From type 65 up a count byte follows the type, and that count can itself be 29: GS k 69 29 with data beginning with "V" looks like a cut at the count byte today. The new lines skip 4 + 29 = 33 bytes there. The older form with lower type numbers ends in a zero byte, but its symbologies hold only printable characters, so stepping over the three leading bytes is enough. Searching for that zero byte would be risky, since a missing terminator would make the search run into the zero of GS V 0 and hide a real cut.

The present `rasterLength` checks for a header cut short and then limits the block to the bytes that exist. I want the same rule for every block without repeating the check. So the number reader returns 0 for bytes past the end, and one helper limits the stated length to what remains. A cut-short header still gives at least the header size, which is more than what remains, so the block runs to the end exactly as it does now. The raster example in the comment, 48 bytes by 300 rows, still gives 14408.

The arithmetic moves to qint64. GS 8 states its length in four bytes, and two 16-bit raster counts multiplied together can also exceed a 32-bit qsizetype. Because the limit is applied before the conversion back to qsizetype, the result always fits. Every step is also at least one byte long, so the scan always comes to an end.

A cut also has a length of its own. GS V 0 is three bytes, while the forms from 65 up carry a feed amount and take four. Stepping over that amount matters for the same reason as before, since a feed of 27 or 29 could otherwise pair with the byte after it. An ESC i or ESC m needs no entry in the length helpers, because moving on by one byte lands on a plain letter.

The tests should pin down the two byte sequences above, with the stamp before index 6 in the first and at the very end in the second. I would add an uncut ticket for the counted barcode and one each for GS ( and ESC * with 29 86 inside the data, plus one block whose header is cut short. A GS V 0 ticket with a raster image that contains 29 86 should keep its present result, because both the raster length and the choice of the last cut stay as they are.

@@ -3,11 +3,13 @@
  * The chained calls append to one byte buffer in the order they are made, so a setting such as
  * bold or size must come before the text it is meant for. Text passes through wrapInto, which
  * hands out ranges of it, and then appendText, which turns each code unit into one byte.
- * stampDevice works later on the bytes alone and finds its place by scanning for the last cut.
+ * stampDevice works later on the bytes alone and finds its place by scanning for the last cut. The scan
+ * steps over the parameters and data of the commands it knows, so they are not taken for a cut.
  */
 #include "features/printing/model/ticket_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr char kReplacement = '?';
 // Room for a long kitchen ticket at once, so its bytes are not copied again as they grow.
 constexpr qsizetype kTicketFirstRoom = 4096;
+// The letters of the commands that take exactly one parameter byte, such as ESC a n and GS ! n.
+constexpr std::string_view kEscOneByte = " !%-3=?EGJKMRTUVadert{";
+constexpr std::string_view kGsOneByte = "!/BHITabfhrw";
+// From this number up, GS k states the length of its data and GS V carries a feed amount.
+constexpr qint64 kFirstLongForm = 65;
 
 char printable(char16_t unit) {
     // Control characters would reach the printer as commands (cut, reset, drawer kick).
@@ -72,21 +79,109 @@
         piece(currentStart, currentLength);
 }
 
+// The count bytes at i as one number, low byte first. Bytes past the end read as 0.
+qint64 lowFirst(const QByteArray& bytes, qsizetype i, int count) {
+    qint64 value = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        const quint8 byte = i + k < bytes.size() ? quint8(bytes[i + k]) : quint8(0);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The stated length of a block at i, held to the bytes that are there. 64 bits, because a header can
+// state more than a 32-bit qsizetype holds.
+qsizetype heldLength(const QByteArray& bytes, qsizetype i, qint64 stated) {
+    return qsizetype(std::min<qint64>(stated, bytes.size() - i));
+}
+
 bool isRasterAt(const QByteArray& bytes, qsizetype i) {
     return i + 2 < bytes.size() && quint8(bytes[i]) == kGs && bytes[i + 1] == 'v' && bytes[i + 2] == '0';
 }
 
 // The length of the GS v 0 block at i as its header states it; a header cut short runs to the end.
 qsizetype rasterLength(const QByteArray& bytes, qsizetype i) {
-    constexpr qsizetype kHeader = 8;
-    if (i + kHeader > bytes.size())
-        return bytes.size() - i;
-    const auto at = [&](qsizetype k) { return qsizetype(quint8(bytes[i + k])); };
+    constexpr qint64 kHeader = 8;
     // Both counts are stored low byte first: 48 and 0 with 44 and 1 mean 48 bytes by 300 rows, so
     // the block is 8 + 14400 = 14408 bytes, or less when the data ends sooner.
-    const qsizetype bytesPerRow = at(4) | (at(5) << 8);
-    const qsizetype rows = at(6) | (at(7) << 8);
-    return std::min(kHeader + bytesPerRow * rows, bytes.size() - i);
+    const qint64 bytesPerRow = lowFirst(bytes, i + 4, 2);
+    const qint64 rows = lowFirst(bytes, i + 6, 2);
+    return heldLength(bytes, i, kHeader + bytesPerRow * rows);
+}
+
+// The length of the ESC command at i, or 1 when it is not known here.
+qsizetype escLength(const QByteArray& bytes, qsizetype i) {
+    const char command = bytes[i + 1];
+    if (kEscOneByte.find(command) != std::string_view::npos)
+        return heldLength(bytes, i, 3);
+    switch (command) {
+    case 'p': // drawer kick: the pin and two pulse times
+        return heldLength(bytes, i, 5);
+    case '*': { // column image: modes 32 and 33 are 24 dots high, 3 bytes a column
+        const qint64 bytesPerColumn = lowFirst(bytes, i + 2, 1) >= 32 ? 3 : 1;
+        return heldLength(bytes, i, 5 + bytesPerColumn * lowFirst(bytes, i + 3, 2));
+    }
+    default:
+        return 1;
+    }
+}
+
+// The length of the GS command at i, or 1 when it is not known here.
+qsizetype gsLength(const QByteArray& bytes, qsizetype i) {
+    const char command = bytes[i + 1];
+    if (kGsOneByte.find(command) != std::string_view::npos)
+        return heldLength(bytes, i, 3);
+    const bool longForm = lowFirst(bytes, i + 2, 1) >= kFirstLongForm;
+    switch (command) {
+    case 'v':
+        return isRasterAt(bytes, i) ? rasterLength(bytes, i) : 1;
+    case 'V':
+        return heldLength(bytes, i, longForm ? 4 : 3);
+    case 'k':
+        // The short form ends in a zero byte, but its data is printable and cannot look like a cut.
+        return heldLength(bytes, i, longForm ? 4 + lowFirst(bytes, i + 3, 1) : 3);
+    case '(': // extended functions, QR codes among them
+        return heldLength(bytes, i, 5 + lowFirst(bytes, i + 3, 2));
+    case '8': // the same with a 4-byte count, for large images
+        return heldLength(bytes, i, 7 + lowFirst(bytes, i + 3, 4));
+    case '*': // stored image: both sizes count 8 dots
+        return heldLength(bytes, i, 4 + lowFirst(bytes, i + 2, 1) * lowFirst(bytes, i + 3, 1) * 8);
+    default:
+        return 1;
+    }
+}
+
+// How far the scan moves on from i: a whole known command, else a single byte.
+qsizetype stepLength(const QByteArray& bytes, qsizetype i) {
+    if (i + 1 >= bytes.size())
+        return 1;
+    switch (quint8(bytes[i])) {
+    case kEsc:
+        return escLength(bytes, i);
+    case kGs:
+        return gsLength(bytes, i);
+    default:
+        return 1;
+    }
+}
+
+// GS V in any form, or one of the older partial cuts ESC i and ESC m.
+bool isCutAt(const QByteArray& bytes, qsizetype i) {
+    if (i + 1 >= bytes.size())
+        return false;
+    const quint8 lead = quint8(bytes[i]);
+    const char command = bytes[i + 1];
+    return (lead == kGs && command == 'V') || (lead == kEsc && (command == 'i' || command == 'm'));
+}
+
+// Where the last cut starts, or -1 when there is none.
+qsizetype lastCutIn(const QByteArray& bytes) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < bytes.size(); i += stepLength(bytes, i)) {
+        if (isCutAt(bytes, i))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -255,16 +350,7 @@
     stamp.append(kLf);
     stamp.append("\x1b\x40", 2); // reset before the cut
 
-    qsizetype lastCut = -1;
-    for (qsizetype i = 0; i + 1 < bytes.size();) {
-        if (isRasterAt(bytes, i)) {
-            i += rasterLength(bytes, i);
-            continue;
-        }
-        if (quint8(bytes[i]) == kGs && bytes[i + 1] == 'V')
-            lastCut = i;
-        ++i;
-    }
+    const qsizetype lastCut = lastCutIn(bytes);
     if (lastCut < 0)
         return bytes + stamp;
     QByteArray result;
